The inspector's editing tests do not show that an edit stays confined to its own property. They check the value that was typed, so an edit that also moved Button1 or changed a neighbouring control could pass. Left, Top and Height are never typed into, and no test corrects a refused value in place. We want typed edits of Button1's four bounds rows covered for Enter, Escape and a refusal followed by a correction. Those tests, and the existing caption, row-change and refused-pending-value tests, should also confirm that the other bounds and captions of the buttons and the edit box stay put.

The editing tests drive the grid with real input and then look at the property they have just typed. The caption test ends by checking that Button1's caption is "Hello" and that the designer is modified. The row-change test checks that Button1 is 99 wide and that the editor then shows "24". These are good checks of the value that should change, but they say little about the values that should not.

That gap matters because a property editor writes through a property record to every selected object. If the wrong record or the wrong object were used in addition to the right one, the typed value would still arrive where the test looks for it. The extra write would land on a property or a control that the test never reads.

The row-change test gives a concrete example. Suppose typing "99" into Width also set Button2's width to 99. With the present lines, Button1's width is 99 and the editor shows "24" for Button1's height, so the test passes. With the new lines, the comparison expects only "Button1.Width" to become "99". It finds a different "Button2.Width" as well and fails, and gtest prints both sets of values.

I could add individual checks for Left, Top and so on to each test, but that would be repetitive and easy to leave incomplete. Instead the fixture gets FormValues, which reads the bounds and caption of Button1, Button2, Button3 and Edit1 into a map from names such as "Button1.Width" to text. A std::map compares as a whole in one EXPECT_EQ, and its keys make the failure output readable.

StartEditing is the natural moment for the snapshot. It has already clicked the control, selected the row and selected the editor's text, and nothing has been typed yet. Storing FormValues in AtStart at the end of that function gives every test the right baseline without an extra call. Selecting another row through SelectRow does not refresh AtStart, which is exactly what the row-change test needs.

For the expected side I want the comparison to stay in the test body, so that a failure points at the test's own line and not at a shared helper. AtStartWith therefore returns a copy of the snapshot with one value replaced, and the test compares FormValues with it. It uses at rather than the subscript operator, so a misspelt name throws and fails the test instead of quietly adding a new key.

The snapshot reads the controls directly and not through the inspector's rows. Reading through the grid would check the inspector against itself, and it would also be limited to the selected control. Panel1 stays out because its class is only forward declared by the fixture's header, and the button inside it, Button3, is included anyway. The comparison covers bounds and captions, not every published property, and the comment on the map says so.

The second part is coverage of the bounds rows. Left, Top, Width and Height are published by TControl as plain integers, so the same behaviour is expected of all four: the value is set on Enter, dropped on Escape, and refused when it is not a number. A parameterised suite states that once and runs it for each row.

I considered a loop over the rows inside one test, as the refused-values test does. The trouble is that the designer's modified flag would already be set after the first accepted edit, so the check would mean nothing for the later rows. A loop would also click Button1 repeatedly in quick succession, which could probably be taken for a double-click. With TEST_P each row starts from a fresh form and an unmodified designer.

The typed value is "97" for all four rows. For Width that is a change from 80, and for Height a change from 24. I do not want to rely on the fixture's Left and Top staying different from 97, so the Enter test first asserts that the starting value is something else. Otherwise an edit that did nothing could look like a success.

Take the Height row as the worked case. After "97" is typed and before Enter, FormValues must still equal AtStart, with "Button1.Height" at "24". After Enter the only difference must be "Button1.Height" at "97", the row must read "97", the designer must be modified and the editor must have nothing pending. With Escape instead of Enter, the editor must show "24" again and the designer must stay unmodified.

The refusal case goes one step further than checking that the value is unchanged. The refused text is meant to stay in the editor so that the user can correct it, so the test does that: "abc" and Enter raise one error box, the text remains "abc", and then "97" with a second Enter is accepted. The responder has a single answer queued and must still have recorded exactly one request at the end. That pins down that the earlier refusal does not linger.

The existing tests keep all their checks and gain a comparison where it adds something. The caption test expects only "Button1.Caption" to differ. The row-change test expects only "Button1.Width" to differ and now also checks the modified flag, because committing by leaving a row should report a change just as Enter does. The test with "abc" pending while Button2 is chosen expects no value to differ at all, since the refused text must reach neither the old selection nor the new one.

Nothing outside the tests has to change. The helpers use public getters of TControl, the map and string headers are included explicitly, and the suite names its instances after the rows, so a failure reads as Left, Top, Width or Height. The assumption that remains to be confirmed by running the suite is that all four rows treat text alike, and the integer getters in TControl make that very probable.

@@ -1,6 +1,10 @@
 // Editing values in the inspector as a user does: selecting a control on the
 // designed form, typing into the value cell, Enter and Escape, refused
-// values, and moving to another row.
+// values, and moving to another row; and that an edit leaves the form's other
+// bounds and captions alone.
+
+#include <map>
+#include <string>
 
 #include "InspectorTestSupport.h"
 #include "platform/controls/stdctrls/Button.h"
@@ -13,9 +17,40 @@
 // test starts from the fixture's fresh form, so Button1 begins 80 wide and 24 high and the
 // designer unmodified. StartEditing clicks the control so that the designer selects it and the
 // inspector lists it. It then clicks the row's value cell and selects the editor's text, so that
-// typed text replaces the old value.
+// typed text replaces the old value. Last it records the form's values, so that a test can check
+// what an edit leaves alone as well as what it sets.
 struct TEditingTest : TInspectorFixture {
+  // Bounds and captions as text, by control and property: "Button1.Width" is "80".
+  using TFormValues = std::map<std::string, std::string>;
+
   TPropGrid* Grid = Inspector->PropGrid;
+  // The form's values when StartEditing last ran.
+  TFormValues AtStart;
+
+  // The values as they are now, read from the controls and not through the inspector.
+  TFormValues FormValues() const {
+    struct TNamed {
+      const char* Name;
+      const TControl* Control;
+    };
+    TFormValues values;
+    for (const TNamed& c : {TNamed{"Button1", Button1}, TNamed{"Button2", Button2},
+                            TNamed{"Button3", Button3}, TNamed{"Edit1", Edit1}}) {
+      const std::string name = c.Name;
+      values[name + ".Left"] = std::to_string(c.Control->Left());
+      values[name + ".Top"] = std::to_string(c.Control->Top());
+      values[name + ".Width"] = std::to_string(c.Control->Width());
+      values[name + ".Height"] = std::to_string(c.Control->Height());
+      values[name + ".Caption"] = c.Control->Caption();
+    }
+    return values;
+  }
+  // AtStart with one value replaced; a name that is not in it throws, which fails the test.
+  TFormValues AtStartWith(const std::string& name, const std::string& value) const {
+    TFormValues values = AtStart;
+    values.at(name) = value;
+    return values;
+  }
   // Selects the control (Button1 unless given) and the value cell of the
   // row, with its text selected.
   void StartEditing(const std::string& caption, TControl* control = nullptr) {
@@ -24,6 +59,7 @@
     ASSERT_TRUE(Editor()->Visible());
     // Without this, typed text would be inserted at the caret, so "120" would join the old "80".
     Editor()->SelectAll();
+    AtStart = FormValues();
   }
 };
 
@@ -58,6 +94,7 @@
   EXPECT_EQ(Button1->Caption(), "Hello");
   TypeKey(Editor(), Qt::Key_Return, "\r");
   EXPECT_EQ(Button1->Caption(), "Hello");
+  EXPECT_EQ(FormValues(), AtStartWith("Button1.Caption", "Hello"));
   EXPECT_TRUE(Designer->IsModified);
 }
 
@@ -80,6 +117,8 @@
   TypeText(Editor(), "99");
   SelectRow(Grid, "Height");
   EXPECT_EQ(Button1->Width(), 99);
+  EXPECT_EQ(FormValues(), AtStartWith("Button1.Width", "99"));
+  EXPECT_TRUE(Designer->IsModified);
   // 24 is Button1's height from the fixture; the editor now shows the Height row.
   EXPECT_EQ(Editor()->Text(), "24");
 }
@@ -115,6 +154,56 @@
   EXPECT_FALSE(Designer->IsModified);
 }
 
+// Runs once for each row of Button1's bounds, named by the parameter, each time on a fresh form.
+struct TBoundsRowTest : TEditingTest, ::testing::WithParamInterface<std::string> {
+  // The row's name among the form's values.
+  const std::string Key = "Button1." + GetParam();
+};
+
+TEST_P(TBoundsRowTest, EnterSetsThisValueAndNoOther) {
+  StartEditing(GetParam());
+  ASSERT_NE(AtStart.at(Key), "97") << "the typed value must differ from the old one";
+  TypeText(Editor(), "97");
+  EXPECT_EQ(FormValues(), AtStart) << "bounds are set on Enter, not while typing";
+  TypeKey(Editor(), Qt::Key_Return, "\r");
+  EXPECT_EQ(FormValues(), AtStartWith(Key, "97"));
+  EXPECT_EQ(RowNamed(Grid, GetParam())->GetValue(), "97");
+  EXPECT_TRUE(Designer->IsModified);
+  EXPECT_FALSE(Editor()->Modified());
+}
+
+TEST_P(TBoundsRowTest, EscapeShowsTheOldValueAgain) {
+  StartEditing(GetParam());
+  TypeText(Editor(), "97");
+  TypeKey(Editor(), Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(Editor()->Text(), AtStart.at(Key));
+  EXPECT_FALSE(Editor()->Modified());
+  EXPECT_EQ(FormValues(), AtStart);
+  EXPECT_FALSE(Designer->IsModified);
+}
+
+TEST_P(TBoundsRowTest, RefusedTextCanBeCorrectedInPlace) {
+  StartEditing(GetParam());
+  TModalResponder responder;
+  responder.Answer(mrOk);
+  TypeText(Editor(), "abc");
+  TypeKey(Editor(), Qt::Key_Return, "\r");
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(Editor()->Text(), "abc");
+  EXPECT_EQ(FormValues(), AtStart);
+  // The user types a number over the refused text, without Escape in between.
+  Editor()->SelectAll();
+  TypeText(Editor(), "97");
+  TypeKey(Editor(), Qt::Key_Return, "\r");
+  EXPECT_EQ(responder.Requests().size(), 1u) << "the corrected value raises no error box";
+  EXPECT_EQ(FormValues(), AtStartWith(Key, "97"));
+  EXPECT_TRUE(Designer->IsModified);
+  EXPECT_FALSE(Editor()->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TBoundsRowTest, ::testing::Values("Left", "Top", "Width", "Height"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(TEditingTest, HomeAndEndMoveTheCaretAndUpAndDownTheRow) {
   StartEditing("Width");
   int32_t row = Grid->Row();
@@ -162,6 +251,7 @@
   ASSERT_EQ(responder.Requests().size(), 1u);
   EXPECT_NE(responder.Requests()[0].Text.find("abc"), std::string::npos);
   EXPECT_EQ(Button1->Width(), 80);
+  EXPECT_EQ(FormValues(), AtStart) << "the refused text reaches neither button";
   ASSERT_NE(Inspector->GetSelection(), nullptr);
   EXPECT_EQ(Inspector->GetSelection()->Items(0), Button2) << "the inspector follows the designer";
   // "Button2" is the caption the fixture gives Button2.
